The sample program only exercises the keyboard once its window is up: it counts Space presses, and the mouse has no effect on the frames or the printed result. Pointer position, client coordinates and the left button therefore go untested in a real play loop. While the program plays, left clicks inside its window should be counted, and the latest one should be marked in the frame where it landed. At the end, after the Space count, the program should print the number of clicks and the last position. A run without such clicks must print exactly what it prints today.

The loop in Play reads one input per frame that matters to the result, the state of VK_SPACE. It compares down with was_down, increments g_presses on the rising edge, and chooses the fill value 0xFF or 0x40 from the same flag. WinMain then prints g_presses after "space". Nothing in that path looks at the mouse, so a sample meant to be written as the game is says nothing about whether a click reaches the program at the right place.

The host already offers what is needed. GetAsyncKeyState takes VK_LBUTTON and reports the high bit while the button is down and a window of the program has the focus. GetCursorPos gives screen coordinates, ScreenToClient converts them, and GetClientRect gives the bounds. A click test built on these four calls exercises the coordinate conversion as well as the button, and that conversion is where a host is most likely to be wrong by an offset.

The other obvious route is the message queue, through WM_LBUTTONDOWN. I decide against it because of how Play uses the queue: it calls PeekMessageA once per frame with PM_REMOVE and ignores the result. If clicks came from there, a click could sit behind key and move messages for several frames, and Escape could end the loop before it was read. Dispatching every message would also hand messages such as WM_CLOSE to the window procedure, which changes more than the task asks for. Polling the button matches how Space is read and leaves the queue handling alone.

The edge detection mirrors the Space code, with one difference in the starting value. was_down starts as false, so a Space already held when Play begins counts as a press. For the mouse this matters more, because Play probably follows a box that a player closes with a click. I therefore initialise was_pressed from the button's state on entry, so a button still held at that moment is not taken for a click in the window. The Space behaviour stays as it is.

A press counts only when the pointer is inside the client area. The bounds are half-open, because RECT's right and bottom are exclusive: x must be at least 0 and less than client.right, and y likewise against client.bottom. A press that begins outside is still stored in was_pressed, so dragging the held pointer into the window does not turn it into a click. If any of the coordinate calls fails, the press is not counted either.

For the mark I want something visible on both fill values. Black works, since the frame is filled with either 0x40 or 0xFF bytes and a zero pixel differs from both. The mark has to be drawn after Fill and before HostVideoPresent, otherwise the fill would erase it before it was shown. As Fill rewrites the surface every frame, the mark is drawn every frame once there has been a click, and an older mark disappears without any extra work.

The mark is a square that reaches 4 pixels from the click in each direction, so it is 9 pixels wide when it fits. Near an edge it has to be clipped to the surface, because the surface's rows have a pitch and writing past the width would spill into padding or the next row. I take the start with std::max and the end with std::min, and write each pixel with StorePixel through At, which handles 2, 3 and 4 byte formats alike. If the surface were ever too small to reach any part of the square, the loops would simply not run.

As an example, take a 640 by 480 desktop. MoveWindow then places the 320 by 240 window at 160, 120. If the popup has no border, a left press at screen position 260, 170 is at client position 100, 50. Under the present code this press changes nothing: the frame stays a plain fill and the output is only the drive line and the Space count. Under the new code g_clicks becomes 1, the frame shows black over columns 96 to 104 and rows 46 to 54, and the program ends with the additional line "clicks 1 at 100,50".

A second example is a press on the window's first pixel, at client position 0, 0. It is inside the bounds, so it counts, and the square is cut down to columns 0 to 4 and rows 0 to 4. A press at client position 320, 50 lies just past the right edge and is ignored. If it is the only press of the run, the output is the same as today's.

The output needs care, because existing checks probably compare what this program prints. The new line therefore appears only when g_clicks is greater than 0, and it comes after the "space" line, whose text I leave alone. The comment at the top of the file describes what the program does between the message box and Escape, so it has to mention the clicks too.

A test should script a press at a known screen point, hold it for at least one frame because the state is sampled once per frame, and check both the count and the client position. It should also keep the button down over several frames and expect a single click, then press outside the window and expect no clicks line. A run that uses only Space and Escape should confirm that the old output is unchanged.

@@ -1,10 +1,12 @@
 // A program written against the platform's calls as the game is: it refuses a second instance,
 // opens its window, asks for a drive in the installer's dialog, shows a message box, then
-// flashes its window while Space is held and counts the presses until Escape; it ends through
-// the message loop with WM_QUIT. Frames are shown through the host's present call, which the
-// DirectDraw layer makes in the real program.
+// flashes its window while Space is held and counts the presses until Escape. Left clicks in
+// the window are counted too, and the last one is marked in the frame; a run without any prints
+// nothing about them. It ends through the message loop with WM_QUIT. Frames are shown through
+// the host's present call, which the DirectDraw layer makes in the real program.
 #include <host/win32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,10 @@
 namespace {
 
 const char kClass[] = "KovaSample";
+constexpr int kMarkReach = 4;  // pixels of the click's mark on each side of its centre
 int g_presses = 0;
+int g_clicks = 0;
+POINT g_click = {0, 0};  // the last click, client coordinates; set once g_clicks > 0
 
 LRESULT CALLBACK SampleProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(window, message, wparam, lparam);
@@ -48,14 +53,43 @@
                 static_cast<size_t>(surface->width) * BytesPerPixel(surface->format));
 }
 
+// The pointer in client coordinates; false when it is outside the window's client area.
+bool PointerInClient(HWND window, POINT* point) {
+  RECT client;
+  if (!GetCursorPos(point) || !ScreenToClient(window, point)) return false;
+  if (!GetClientRect(window, &client)) return false;
+  return point->x >= 0 && point->x < client.right && point->y >= 0 && point->y < client.bottom;
+}
+
+// A black square around center, cut off at the surface's edges: it shows on both fills.
+void DrawMark(PixelBuffer* surface, const POINT& center) {
+  const int bytes = BytesPerPixel(surface->format);
+  const int left = std::max<int>(center.x - kMarkReach, 0);
+  const int top = std::max<int>(center.y - kMarkReach, 0);
+  const int right = std::min<int>(center.x + kMarkReach + 1, surface->width);
+  const int bottom = std::min<int>(center.y + kMarkReach + 1, surface->height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) StorePixel(surface->At(x, y), bytes, 0);
+}
+
 void Play(HWND window) {
   bool was_down = false;
+  // A button still held from before the window plays is no click in it.
+  bool was_pressed = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
   while (!(GetAsyncKeyState(VK_ESCAPE) & 0x8000)) {
     bool down = (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0;
     if (down && !was_down) ++g_presses;
     was_down = down;
+    bool pressed = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+    POINT point;
+    if (pressed && !was_pressed && PointerInClient(window, &point)) {
+      ++g_clicks;
+      g_click = point;
+    }
+    was_pressed = pressed;
     PixelBuffer* surface = HostWindowSurface(window);
     Fill(surface, down ? 0xFF : 0x40);
+    if (g_clicks > 0) DrawMark(surface, g_click);
     HostVideoPresent(window, *surface);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // one message a frame, as the game does
@@ -91,6 +125,9 @@
   MoveWindow(window, desk.right / 2 - 160, desk.bottom / 2 - 120, 320, 240, TRUE);
   Play(window);
   std::printf("space %d\n", g_presses);
+  if (g_clicks > 0)
+    std::printf("clicks %d at %d,%d\n", g_clicks, static_cast<int>(g_click.x),
+                static_cast<int>(g_click.y));
   DestroyWindow(window);
   PostQuitMessage(0);
   MSG msg;
